When an installed program asks the user for the disc folder, the answer must be exactly the disc, its packages folder or a package. Any other folder becomes the disc itself, so picking the disc's System folder, or the folder a disc lies in, gives a run without packages.

Such a choice should lead to the disc it plainly belongs to. If the chosen folder directly holds several discs, ask once more, naming them in the caption; cancelling ends the search. The log should show both the chosen folder and the disc used when they differ this way. A folder with no disc around it stays accepted as today.

The weak point is the end of searchDisc, after the chooser returns. The present code passes the chosen folder to parseCommandLine as if it were the program's argument. When the parser refuses it, or gives no discFolder, the code builds a CommandLineRequest with the chosen folder itself as the disc. The comment there says so openly: a folder that is none of the known kinds stays the disc, and its lack of packages is told later.

That rule is harsh for ordinary mistakes in a folder chooser. A user who opens the disc and then confirms its System folder has clearly shown which disc is meant, yet the program takes System as the disc. The same happens one level too high, when the user confirms the folder in which the disc lies. In both cases the run goes on with a disc folder that holds no packages.

The wrong folder has further effects. By its contract, settleFolders puts the log in the disc folder when a file can be written there, and the disc folder that was last chosen is what the UltimoDisco setting is meant to hold. So one slip in the chooser probably leaves a log file in the wrong place and makes the next chooser open there. Correcting the request at its source takes care of both without touching either of them.

I therefore want to read the answer in a fixed order. First comes the existing reading as an argument, unchanged, so a disc, its Tlx_Video folder or a package chosen directly gives the same request as now. Only when that reading fails does the code look at the discs directly inside the chosen folder, and after that at the folders above it. If none of this finds a disc, the chosen folder stays the disc, exactly as today.

For the discs inside, findDiscs already does the work. Its contract is that it returns every given folder, and every folder in one, that holds Tlx_Video. Calling it with the chosen folder alone therefore looks one level down and no further. I do not want a recursive search, because a user may confirm a home folder or a large drive, and walking all of it at start-up would be slow and could turn up discs the user never thought of.

For the folders above, I walk parent_path and give each parent to the same argument reading. That has an advantage over testing holdsPackages on each parent alone: a folder deep inside a package reaches the package folder first, so the request keeps the package as well as the disc. The parser also accepts a folder that holds only System, which is too weak a sign for a folder the user did not pick. For that reason a parent counts only when holdsPackages is true for the disc folder it leads to.

The order between inside and above matters in one odd case. Suppose a home folder holds a Tlx_Video of its own and the user picks a subfolder that holds exactly one disc. The disc inside is the closer match to what the user pointed at, so it wins. The walk upwards only starts when the chosen folder holds no disc at all.

Several discs inside the chosen folder need a different answer, because picking one silently would be a guess. This case is easy to reach: decideDisc may open the chooser at the folder that holds the discs, and confirming at once returns that very folder. Here I ask a second time, opening at the chosen folder, with the names of the discs added to the caption. Folder names need no translation, so the caption needs no new catalogue message. At most four names appear, followed by an ellipsis when there are more.

I ask only once more rather than looping until the answer is a single disc. A chooser that always returns the same folder would otherwise keep start-up going round forever, and a user who insists on a folder should be allowed to have it. The second answer is read by the same rules; if it still holds several discs, it stays the disc as it does now. A cancelled second chooser returns nothing, just like a cancelled first one.

Take two mounted discs, /media/user/ARCHIVE and /media/user/FINALS, where the user confirms /media/user/ARCHIVE/System. By the parser's contract that folder is no valid argument, so the present code returns a request whose discFolder is /media/user/ARCHIVE/System, and the log line reads "Disco scelto: /media/user/ARCHIVE/System". With the new reading, System holds no disc, its parent holds Tlx_Video, and discFolder becomes /media/user/ARCHIVE. The log line becomes "Disco scelto: /media/user/ARCHIVE/System (usato /media/user/ARCHIVE)".

With the same two discs, confirming /media/user today makes /media/user the disc. Under the new code findDiscs returns two folders, so the chooser opens again at /media/user and its caption ends in " (ARCHIVE, FINALS)". Choosing FINALS then gives discFolder /media/user/FINALS and the plain line "Disco scelto: /media/user/FINALS". If a folder such as /home/user/discs holds only ARCHIVE, it leads to /home/user/discs/ARCHIVE without a second question.

The suffix in the log line appears only when the disc was found inside or above the chosen folder. A choice of Tlx_Video itself also leads to a different disc folder, but the program already handles that and logs the chosen path alone, so I leave its line as it is. Whoever reads the log of a redirected choice needs both paths, since otherwise the disc in use seems to come from nowhere.

The upward walk has to end safely. The loop runs while has_relative_path is true, so it stops before the root folder and also when a relative path runs out, and each parent_path is shorter than the one before. A trailing slash only means that the first parent is the same folder again, which is refused a second time and costs nothing. The three ways of building a request for a bare disc now share a small helper, so the found disc and the chosen one are formed alike.

Tests should fix the chooser's answers and check the resulting ProgramFolder: the System folder of a disc, a folder holding one disc, and a folder inside a package, where the requested package should be kept as well. For several discs, the fake chooser should record its calls, so that the second caption, its start folder, a cancel on the second call and a repeated answer can all be pinned down. One more case should confirm that an empty folder with no disc around it is still accepted and that the chooser is called only once.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include "app/command_line.h"
 #include "app/disc_search.h"
 #include "app/player_library.h"
 #include "core/date_time_format.h"
@@ -20,6 +23,11 @@
     std::string text = folder.string();
     if (text.empty() || text.back() != '/') text += '/';
     return text;
+}
+
+// The request for a disc alone, with no package chosen in it.
+CommandLineRequest requestForDisc(const fs::path& disc) {
+    return CommandLineRequest{disc, std::nullopt, {}};
 }
 
 // Whether the log can live in the folder: it is absolute, exists (made when missing) and the log
@@ -38,6 +46,53 @@
 std::string fileTimeText(const Platform& platform, const fs::path& file) {
     const auto time = platform.fileModifiedTime(file);
     return time ? formatLocaleDateTime(platform.localeFormats(), *time) : std::string();
+}
+
+// The folder read as the program's argument would be; nothing when it is no usable argument.
+std::optional<CommandLineRequest> readAsArgument(const fs::path& folder) {
+    CommandLineRequest request = parseCommandLine({folder.string()});
+    if (!request.refused.empty() || !request.discFolder) return std::nullopt;
+    return request;
+}
+
+// The request of the nearest folder above that belongs to a disc: the disc for its System folder,
+// the package for a folder inside one. A System folder alone makes no disc of a folder that the
+// user did not point at: the packages must be there.
+std::optional<CommandLineRequest> readFoldersAbove(const fs::path& folder) {
+    for (fs::path above = folder.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        auto request = readAsArgument(above);
+        if (request && holdsPackages(*request->discFolder)) return request;
+    }
+    return std::nullopt;
+}
+
+// What the folder given by the user in the chooser stands for.
+struct ChosenFolder {
+    CommandLineRequest request;
+    bool redirected = false;      // the disc was found in the folder or above it
+    std::vector<fs::path> discs;  // the discs in the folder when it holds several, else empty
+};
+
+// The folder as an argument first, then the only disc directly in it, then the disc it lies in.
+// A folder that leads to no single disc stays the disc itself.
+ChosenFolder readChosenFolder(const fs::path& chosen) {
+    if (auto request = readAsArgument(chosen)) return {std::move(*request), false, {}};
+    std::vector<fs::path> discs = findDiscs({chosen});
+    if (discs.size() == 1) return {requestForDisc(discs.front()), true, {}};
+    if (discs.empty()) {
+        if (auto request = readFoldersAbove(chosen)) return {std::move(*request), true, {}};
+    }
+    return {requestForDisc(chosen), false, std::move(discs)};
+}
+
+// The chooser's caption followed by the names of the discs to choose from, the first few of many.
+std::string captionNamingDiscs(const std::string& caption, const std::vector<fs::path>& discs) {
+    constexpr std::size_t kMostNames = 4;
+    std::string names;
+    for (std::size_t i = 0; i < discs.size() && i < kMostNames; ++i)
+        names += (names.empty() ? "" : ", ") + discs[i].filename().string();
+    if (discs.size() > kMostNames) names += ", ...";
+    return caption + " (" + names + ")";
 }
 
 }  // namespace
@@ -98,7 +153,7 @@
     const DiscDecision decision = decideDisc(discs, rememberedDisc(settings.text(UltimoDisco)), elsewhere);
     if (decision.found) {
         discLine_ = "Disco trovato: " + decision.folder.string();
-        return CommandLineRequest{decision.folder, std::nullopt, {}};
+        return requestForDisc(decision.folder);
     }
     if (!services_.chooseDisc) return std::nullopt;
     // The chooser comes before the disc's catalogues are known: the installed program's speak.
@@ -108,14 +163,21 @@
     const Messages messages(catalogue, services_.boxes, language);
     std::string caption = messages.MessageText(kChooseDiscMessage);
     if (caption == kLibraryErrorText || caption == kMissingText) caption = "Corvane Player: choose the disc folder";
-    const auto chosen = services_.chooseDisc(caption, decision.folder);
+    auto chosen = services_.chooseDisc(caption, decision.folder);
     if (!chosen) return std::nullopt;
+    // Tlx_Video, a package, the System folder or the folder around the disc may be chosen in its
+    // place; a folder that leads to no disc stays the disc, and its lack of packages is told later.
+    ChosenFolder answer = readChosenFolder(*chosen);
+    if (answer.discs.size() > 1) {
+        // Which of the discs is the user's to say. Asked once more only: the second answer stands,
+        // even when it is the same folder again.
+        chosen = services_.chooseDisc(captionNamingDiscs(caption, answer.discs), *chosen);
+        if (!chosen) return std::nullopt;
+        answer = readChosenFolder(*chosen);
+    }
     discLine_ = "Disco scelto: " + chosen->string();
-    // The folder is read as an argument would be (Tlx_Video or a package chosen in place of the
-    // disc); a folder that is none of them stays the disc, and its lack of packages is told later.
-    CommandLineRequest request = parseCommandLine({chosen->string()});
-    if (!request.refused.empty() || !request.discFolder) request = CommandLineRequest{*chosen, std::nullopt, {}};
-    return request;
+    if (answer.redirected) discLine_ += " (usato " + answer.request.discFolder->string() + ")";
+    return std::move(answer.request);
 }
 
 StartupOutcome StartupSequence::reportMissingPlayerLibrary() {
